The test of the location and system charts covers area only. It picks each group's rows by their area, draws the chart with its default field and compares each bar with the summary's area lines. A location or system chart of insulation or support weight could therefore list the wrong rows, or sum them wrongly, and this test would still pass. Please have it check area, insulation and support weight alike: which rows each bar holds, and that its value is the summary's figure for those rows. A failure should show which field broke.

The test LocationAndSystemBarsHoldTheirGroupsRowsAndTheirSummary makes a strong check, but for one field. It reads the index of `Jssl2`, puts a visible row into an expected group when that value is above zero, and calls `BuildChart` with a kind and no field. The field parameter defaults to `ChartField::Area`, so the other two fields never pass through this check.

Area is also fixed at the other end of the comparison. The test narrows the table to a bar's rows and adds up `statisticLines(11001)`, which its own comment calls the area-by-thickness lines. The choice of rows, the chart and the summary code must therefore all follow the field together. Changing only the `BuildChart` call would compare an insulation bar with square metres.

The gap matters because a bar's rows are what a click on it shows in the detail table. A row can add to one field and not to another, so a correct row list for area says little about the list for insulation or support weight.

The two hose rows in `addMixedRows` show this. The first has area 0.004 and insulation 0. Under the present test it is expected in the area group of its location, and nothing is said about insulation. With the field taken into account, it is still expected in that area group, and it must be absent from the insulation group. The second hose row has 0 for both results, so the area and insulation groups both leave it out.

Support weight needs separate handling, because the chart derives it from quantity, supports per metre and support weight and no result column holds it. The second hose row has quantity 2, so it probably does carry a weight although its area is 0. I don't want to repeat the matching rules in the test, nor assume that each row finds a match. Instead I show one row at a time and ask the summary for its 25001 lines: a row adds support weight exactly when that list is not empty. The expectation then comes from the summary, which is the side the charts are meant to agree with.

I could use that single-row question for all three fields, but I keep the stored columns for area and insulation. An area of 0.004 is above zero and yet may round to nothing, and I would have to check whether the summary still writes a line for it. The present rule, a raw value above zero, already settles that case for area. `AddStatistic` is documented to ignore values of 0 or less before any rounding, so the same rule suits `Jssl3`.

For the structure, I choose a parameterised fixture, `ChartFieldTest`, derived from `ChartDataTest` with a `ChartField` as its parameter. A further loop inside the test would also work, but it would nest a fourth level around the bars, and each failure message would need the field added. With `TEST_P`, every field runs on a fresh project, and the readable instance name says which one failed. The test therefore moves to a new suite name and runs three times, which only matters to someone who selects it by its old name.

The fixture holds three small helpers. `statisticCode` gives 11001 for area, 13001 for insulation and 25001 for support weight. `showOnly` narrows the view to given rows through `filterBy`, so it replaces whatever filter was there before. `rowsAddingTo` collects the contributing rows. For support weight it leaves the view on the last row it asked about, which is harmless here: it runs before the filter cases, and each case calls `filterBy` before it reads any rows. It has to be called while all rows are shown, and its comment says so.

The sum over the summary's lines stays valid for the new fields even though those lines are grouped by name and the bars by location or system. Each contribution is rounded on its own before it is added, so regrouping the same rows changes only the order of the additions. `EXPECT_DOUBLE_EQ` already allows for the small difference that order can make, and I keep it. I also assert that the set of contributing rows is not empty, so that a field without any data cannot pass by comparing nothing with nothing.

Two comments would become false and have to change as well. The one on `area` in `Calculated` says that this value alone decides whether a row joins a group, and the one in `addMixedRows` explains the left-out hose row by its area alone. Both should now name insulation too, and must not suggest that such a row is missing from the support weight groups. The filter cases, the group key, and the comparisons of row sets and values remain as strict as they are, so area loses no coverage.

@@ -36,8 +36,8 @@
     // Stored as Jssl1, Jssl2 and Jssl3 by add; a row whose three results are all zero is what the
     // empty-chart test treats as having no calculation results.
     double thickness = 0;
-    // The location and system test counts a row in a group only when this value is above zero, so
-    // a zero-area row joins no location or system bar there.
+    // The location and system test counts a row in a group of the area charts only when this value
+    // is above zero, and in one of the insulation charts only when `insulation` is.
     double area = 0;
     double insulation = 0;
     // Null by default; addMixedRows leaves one location null, and that row still forms a group
@@ -105,8 +105,8 @@
              exhaust});
         add({smoke, QStringLiteral("320*250"), QStringLiteral("7"), 0.5, 2.675, 0.1, QString(),
              supply});
-        // This row has area 0.004; the next has area 0 and so is left out of the location and
-        // system groups.
+        // This row has area 0.004 and no insulation; the next has neither and so is left out of
+        // the location and system groups of both fields.
         add({hose, QStringLiteral("400*200"), QStringLiteral("3"), 0.5, 0.004, 0, b, exhaust});
         add({hose, QStringLiteral("630*400"), QStringLiteral("2"), 0.5, 0, 0, a, supply});
         // Duct areas add to 32.604 + 1.005 + 8.19 = 41.799; the 0.75 rows to 32.604 + 14.3 =
@@ -198,6 +198,59 @@
         {"all but one location", fieldFilter({QStringLiteral("B区")}, {}, {}, true)},
     };
 }
+
+// Runs a check of the charts' rows and values once for each field a chart can sum.
+class ChartFieldTest : public ChartDataTest, public ::testing::WithParamInterface<ChartField>
+{
+protected:
+    // The code of the summary's statistic lines that together hold the field.
+    static int statisticCode(ChartField field)
+    {
+        if (field == ChartField::Area)
+            return 11001;
+        return field == ChartField::Insulation ? 13001 : 25001;
+    }
+
+    // Narrows the view to these rows, replacing the filter before it.
+    void showOnly(const QList<qint64>& rows)
+    {
+        DetailFilter only;
+        only.selectedOnly = true;
+        only.selectedKeys = rows;
+        filterBy(only);
+    }
+
+    // The visible rows that add to the field; call it while all rows are shown. Area and
+    // insulation are stored results. No column holds the support weight, so the summary is asked
+    // about each row alone, which leaves the view narrowed to the last one.
+    QSet<qint64> rowsAddingTo(ChartField field)
+    {
+        const Table& detail = project->detail();
+        const int result = detail.requireField(
+            field == ChartField::Area ? QStringLiteral("Jssl2") : QStringLiteral("Jssl3"));
+        QSet<qint64> adding;
+        for (qint64 row : visibleRows()) {
+            bool adds = detail.rowByRowid(row)->values[result].toDouble() > 0;
+            if (field == ChartField::SupportWeight) {
+                showOnly({row});
+                adds = !statisticLines(statisticCode(field)).isEmpty();
+            }
+            if (adds)
+                adding.insert(row);
+        }
+        return adding;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ChartFieldTest,
+                         ::testing::Values(ChartField::Area, ChartField::Insulation,
+                                           ChartField::SupportWeight),
+                         [](const auto& test) -> std::string {
+                             if (test.param == ChartField::Area)
+                                 return "Area";
+                             return test.param == ChartField::Insulation ? "Insulation"
+                                                                         : "SupportWeight";
+                         });
 
 // The bars of the thickness and name charts are the summary's statistic
 // lines over the same rows: same captions, same rounded sums.
@@ -260,12 +313,13 @@
 // Locations and systems group as the distribution list's columns do; each
 // bar holds the visible rows of its group that add to it, and its value is
 // the summary of exactly those rows.
-TEST_F(ChartDataTest, LocationAndSystemBarsHoldTheirGroupsRowsAndTheirSummary)
+TEST_P(ChartFieldTest, LocationAndSystemBarsHoldTheirGroupsRowsAndTheirSummary)
 {
     addMixedRows();
     const Table& detail = project->detail();
-    // Area column index, used to pick the rows that contribute to a group.
-    const int area = detail.requireField(QStringLiteral("Jssl2"));
+    // Used to pick the rows that contribute to a group.
+    const QSet<qint64> adding = rowsAddingTo(GetParam());
+    ASSERT_FALSE(adding.isEmpty());
     for (const FilterCase& c : filterCases()) {
         for (ChartKind kind : {ChartKind::Location, ChartKind::System}) {
             filterBy(c.filter);
@@ -277,7 +331,7 @@
                 const Row& row = detail.viewRow(i);
                 // The group key is built as the chart groups: trimmed, mapped by
                 // DistributionColumnName, then case-folded, so " a区 " and "A区" share one key.
-                if (row.values[area].toDouble() > 0)
+                if (adding.contains(row.rowid))
                     expected[DistributionColumnName(
                                  TrimBlanksAndControls(row.values[field].toString()))
                                  .toCaseFolded()]
@@ -286,19 +340,16 @@
             // Kept because narrowing to a bar's rows replaces the case's filter; it is restored
             // after each bar.
             const DetailFilter caseFilter = c.filter;
-            const ChartData data = BuildChart(*project, kDuct, kind);
+            const ChartData data = BuildChart(*project, kDuct, kind, GetParam());
             EXPECT_EQ(data.bars.size(), expected.size()) << c.what;
             for (const ChartBar& bar : data.bars) {
                 EXPECT_EQ(asSet(bar.rows), expected.value(bar.label.toCaseFolded()))
                     << c.what << ": " << text(bar.label);
-                DetailFilter only;
-                only.selectedOnly = true;
-                only.selectedKeys = bar.rows;
-                filterBy(only);
+                showOnly(bar.rows);
                 double summary = 0;
-                // Summing every area-by-thickness line over only the bar's rows must give the
+                // Summing the field's statistic lines over only the bar's rows must give the
                 // bar's value.
-                for (double value : statisticLines(11001))
+                for (double value : statisticLines(statisticCode(GetParam())))
                     summary += value;
                 EXPECT_DOUBLE_EQ(bar.value, summary) << c.what << ": " << text(bar.label);
                 filterBy(caseFilter);
